In the expression constructor a word can only be found by going through the tabs and reading the rows, which is slow when the user doesn't know which list holds it. Add a search field above the tabs, also reachable with Ctrl+F. It should narrow the lists by word or explanation, ignoring case and the difference between е and ё, show in the captions how many rows match, and move to a tab with matches when the current one has none. Enter there inserts the selected word, the arrow keys choose another, and Escape clears the search before it closes the dialog. A row hidden by the search must not be insertable. With an empty search the lists work as they do today.

The dialog puts each token list on its own tab as a two-column `QTreeWidget`, with the token in column 0 and its explanation in column 1. The only ways to reach a token are to open the right tab and look down the rows, or to know the word already and type it into the expression. Explanations are in the second column and in tooltips, so a user who remembers the meaning but not the word has to read them one after another. The lists can also grow, because the program accepts further text files that the user puts in the lists folder.

The need is therefore for a search across all the tabs. A field that filtered just the open tab would be simpler, but it would leave the hardest part, guessing the tab, to the user. I filter every tab on each change of the search text and write the number of remaining rows into the captions. When the current tab has no match, I move to the first tab that has one. When the current tab does have a match, I leave the user there, because a tab that switches without need while someone types is disorienting.

A flat result list in place of the tabs is another possibility. It would need a second view with its own double click, its own Enter handling and its own notion of the current row. Hiding rows in the existing views keeps one path for insertion: the button, the double click and Enter still act on the lists that the user already knows.

The dialog's class declaration stays as it is, so the search field cannot become a member. It can be a local widget in the constructor, captured by the lambdas that need it. The filtering itself needs only the tab widget and the text, so it fits in free functions in the anonymous namespace. In `eventFilter` the search field is recognised by its type: it is the one `QLineEdit` on which I install the filter, while the expression field does not get it.

The captions need some care, because the count has to disappear again when the search is cleared. Cutting a suffix off the displayed text would be fragile, since a title taken from the user's own file could itself end in brackets. I keep the plain title on the view as a dynamic property and build the caption from it each time. An empty search then puts back exactly the title that `addTab` received.

For matching, I bring the search and the row to the same form: small letters, with ё replaced by е, since many people type е for both. The search is split at blanks, and each word has to occur somewhere in the token or the explanation. That lets a user type two words from an explanation in any order. Operators such as `+` are matched as plain text, so no pattern syntax gets in the way.

Several rows can match, and Enter should take the most likely one. I rank an exact token first, then a token that begins with the search, then a token that contains it, and last a row found in some other way, such as through its explanation. The first row with the best rank in each list becomes current. Without this order, a row that merely mentions a word in its explanation could be chosen ahead of the word itself.

Take the tokens `Х[объект1]` and `сум_объекты` in one list, with neither explanation containing "сум". Today both rows are always displayed and the first row of the list is preselected. With the search `СУМ`, the compared form is `сум`, so `Х[объект1]` gets rank 0 and is hidden, while `сум_объекты` begins with the search, gets rank 3 and becomes current. If the list holds just these two tokens, its caption gains " (1)". With `объект` instead, both tokens contain the search without beginning with it, both get rank 2, and the earlier row becomes current.

The score variable is another example. For the search `очк`, the tab with the variables keeps the row `очки`. If the tab in front has no row containing `очк`, the dialog moves to the first tab that does, and Enter then inserts that tab's best match. Today the same user has to find that tab by hand and then select the row.

Hiding rows creates one trap. `QTreeWidget` keeps its current item even when that item is hidden, and `insertSelected` now inserts whatever `currentItem()` returns. If a search matches nothing, pressing the insert button would put an invisible word into the expression. So `insertSelected` has to ignore a hidden item as well as a missing one. The search row also says that nothing was found, so that the lack of a reaction has an explanation.

The keys need attention because of the dialog around the field. Enter left alone would press the default button and accept the dialog, so in the search it has to insert and be consumed, even when nothing matches. Afterwards I select the search text, so that typing the next word replaces it. Escape clears a non-empty search and otherwise goes on to the dialog, which closes as before. The up, down and page keys are sent to the current list, whose own navigation skips hidden rows, and the focus stays in the search field.

There is also a conflict with Ctrl+Backspace, which is a dialog-wide shortcut for deleting the last token. In a search field a user expects it to delete a word of the search. Without treatment it would probably reach the shortcut and silently shorten the expression. Qt sends a `ShortcutOverride` event to the focused widget first, and accepting it there for this combination makes the key arrive as an ordinary key press in the field. In the expression field and the lists the shortcut keeps its present meaning.

When the search becomes empty, all rows return and the current rows stay where the search left them, with each scrolled into view. That way a user can find a word, clear the search and look at its neighbours. The starting focus remains in the expression field, so someone who types expressions by hand notices no difference. The window opens 30 pixels taller to make room for the new row, and the insert button's tooltip mentions that Enter also works in the search.

Tests should pin down that rows in several tabs are hidden and come back, that captions gain and lose their counts, and that the current tab changes only when it has no match. They should also check the ranking with an explanation match placed before a token match, and the е and ё equivalence. For the keys, Enter with no match must change nothing and leave the dialog open, and Escape must clear first and close second. Ctrl+Backspace in the search must leave the expression intact. Finally, `insertSelected` with a hidden current row must insert nothing, while with an empty search it must still insert the preselected row.

@@ -5,6 +5,8 @@
  * goes the other way through takeEdit. Both paths end in takeEdit, which refreshes the
  * translation. Acceptance goes through confirm, which lets only a valid expression out, and
  * openExpressionConstructor then writes it into the caller's field.
+ * The search field above the tabs narrows what the lists show; typing in it never touches the
+ * builder. It has no member of its own: the constructor connects it, eventFilter handles its keys.
  */
 #include "events/ui/expression_constructor_dialog.h"
 
@@ -43,12 +45,17 @@
     return tokens;
 }
 
-// Builds one tab's two-column list. The token must stay in column 0, because insertion reads its
-// text from there.
+// The property of a list that keeps its tab's plain caption, while the tab itself may show the
+// number of rows found as well.
+constexpr char captionProperty[] = "plainCaption";
+
+// Builds one tab's two-column list. The token must stay in column 0, because insertion and the
+// search read its text from there.
 QTreeWidget* listView(const TokenList& list, QWidget* parent)
 {
     auto* view = new QTreeWidget(parent);
     view->setObjectName(list.fileName);
+    view->setProperty(captionProperty, list.title);
     view->setColumnCount(2);
     view->setHeaderLabels({QStringLiteral("Слово"), QStringLiteral("Пояснение")});
     view->setRootIsDecorated(false);
@@ -66,6 +73,91 @@
     return view;
 }
 
+// The form in which the search compares texts: small letters, and е for ё, which many people do
+// not type.
+QString searchForm(const QString& text)
+{
+    QString form = text.toLower();
+    form.replace(QChar(0x0451), QChar(0x0435));
+    return form;
+}
+
+// How well a row answers the search, 0 when it does not. Each word of wanted has to be in the token
+// or in the explanation. The token itself counts most, then one that begins with wanted, then one
+// that contains it, then a row found in any other way. An empty search matches every row.
+int matchRank(const QTreeWidgetItem* item, const QString& wanted)
+{
+    const QString token = searchForm(item->text(0));
+    const QString row = token + QLatin1Char('\n') + searchForm(item->text(1));
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) { return row.contains(word); }))
+        return 0;
+    if (token == wanted)
+        return 4;
+    if (token.startsWith(wanted))
+        return 3;
+    return token.contains(wanted) ? 2 : 1;
+}
+
+// Hides the rows that do not match and returns how many are left. The best match becomes the
+// current row, the first one among equals.
+int filterList(QTreeWidget* view, const QString& wanted)
+{
+    int found = 0;
+    int bestRank = 0;
+    QTreeWidgetItem* best = nullptr;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view->topLevelItem(i);
+        const int rank = matchRank(item, wanted);
+        item->setHidden(rank == 0);
+        if (rank > 0)
+            ++found;
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = item;
+        }
+    }
+    if (!wanted.isEmpty()) {
+        if (best)
+            view->setCurrentItem(best);
+    } else if (view->currentItem()) {
+        // A cleared search leaves the found row current, now among its neighbours.
+        view->scrollToItem(view->currentItem());
+    }
+    return found;
+}
+
+// Filters the lists of all tabs and shows in each caption how many rows are left; an empty search
+// brings the rows and the plain captions back. The current tab changes only when it has no match
+// and another one does. Returns false when no tab has a match.
+bool filterTabs(QTabWidget* tabs, const QString& text)
+{
+    const QString wanted = searchForm(text.simplified());
+    int firstFound = -1;
+    bool currentFound = false;
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto* view = qobject_cast<QTreeWidget*>(tabs->widget(i));
+        if (!view)
+            continue;
+        const int found = filterList(view, wanted);
+        QString caption = view->property(captionProperty).toString();
+        if (!wanted.isEmpty())
+            caption += QStringLiteral(" (") + QString::number(found) + QLatin1Char(')');
+        tabs->setTabText(i, caption);
+        if (found == 0)
+            continue;
+        if (firstFound < 0)
+            firstFound = i;
+        if (i == tabs->currentIndex())
+            currentFound = true;
+    }
+    if (wanted.isEmpty())
+        return true;
+    if (!currentFound && firstFound >= 0)
+        tabs->setCurrentIndex(firstFound);
+    return firstFound >= 0;
+}
+
 QPushButton* button(const QString& caption, const QString& name, const QString& tip, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
@@ -83,7 +175,7 @@
     , builder_(text, allTokens(lists))
 {
     setWindowTitle(QStringLiteral("Конструктор выражения"));
-    resize(520, 460);
+    resize(520, 490);
     auto* layout = new QVBoxLayout(this);
 
     // Reading problems are shown above the tabs and do not stop the dialog from opening with
@@ -96,6 +188,23 @@
         layout->addWidget(problems);
     }
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Поиск:"), this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("слово или часть пояснения"));
+    search->setToolTip(QStringLiteral("Оставить в списках только подходящие слова (Ctrl+F). "
+                                      "Enter вставляет выбранное слово, Esc очищает поиск"));
+    search->setClearButtonEnabled(true);
+    // Enter, Escape and the arrows mean something else here than in a plain field, see eventFilter.
+    search->installEventFilter(this);
+    searchRow->addWidget(search, 1);
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("notFound"));
+    notFound->setStyleSheet(QStringLiteral("color: #a00000;"));
+    searchRow->addWidget(notFound);
+    layout->addLayout(searchRow);
+
     tabs_ = new QTabWidget(this);
     for (const TokenList& list : lists.lists) {
         QTreeWidget* view = listView(list, tabs_);
@@ -106,10 +215,14 @@
         tabs_->setTabToolTip(tabs_->count() - 1, list.fileName);
     }
     layout->addWidget(tabs_, 1);
+    // textChanged and not textEdited: Escape clears the field from code, which has to count too.
+    connect(search, &QLineEdit::textChanged, this, [this, notFound](const QString& wanted) {
+        notFound->setText(filterTabs(tabs_, wanted) ? QString() : QStringLiteral("Ничего не найдено"));
+    });
 
     auto* row = new QHBoxLayout;
     auto* insert = button(QStringLiteral("Вставить"), QStringLiteral("insert"),
-                          QStringLiteral("Вставить выбранное слово в место курсора (двойной щелчок или Enter в списке)"), this);
+                          QStringLiteral("Вставить выбранное слово в место курсора (двойной щелчок, Enter в списке или в поиске)"), this);
     auto* removeLast = button(QStringLiteral("Удалить последнее"), QStringLiteral("deleteLast"),
                               QStringLiteral("Убрать последнее слово выражения (Ctrl+Backspace)"), this);
     auto* clear = button(QStringLiteral("Очистить"), QStringLiteral("clear"), QStringLiteral("Стереть всё выражение"), this);
@@ -118,6 +231,11 @@
     connect(clear, &QPushButton::clicked, this, &ExpressionConstructorDialog::clearExpression);
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backspace), this);
     connect(shortcut, &QShortcut::activated, this, &ExpressionConstructorDialog::deleteLastToken);
+    auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     row->addWidget(insert);
     row->addWidget(removeLast);
     row->addWidget(clear);
@@ -149,12 +267,37 @@
 
 bool ExpressionConstructorDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in a list inserts its token; left to the dialog it would press "Да".
-    if (event->type() == QEvent::KeyPress && qobject_cast<QTreeWidget*>(watched)) {
+    // The search is the only line edit that has this filter; the expression's field does without.
+    auto* search = qobject_cast<QLineEdit*>(watched);
+    if (search && event->type() == QEvent::ShortcutOverride) {
+        // Ctrl+Backspace takes a word off the search here. Unless the field claims the key, the
+        // dialog's shortcut would take the last token off the expression instead.
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Backspace && press->modifiers() == Qt::ControlModifier) {
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && (search || qobject_cast<QTreeWidget*>(watched))) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Key_Return is the main key, Key_Enter the one on the keypad.
+        // Enter in a list or in the search inserts the current token; left to the dialog it would
+        // press "Да". Key_Return is the main key, Key_Enter the one on the keypad.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             insertSelected();
+            // The next word typed replaces the one just used.
+            if (search)
+                search->selectAll();
+            return true;
+        }
+        // The first Escape clears the search, the next one closes the dialog.
+        if (search && key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+        // These keys choose a row without leaving the search; the list skips its hidden rows.
+        const bool choosesRow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (search && choosesRow && tabs_->currentWidget()) {
+            QCoreApplication::sendEvent(tabs_->currentWidget(), event);
             return true;
         }
     }
@@ -167,8 +310,11 @@
 {
     // With no tabs the current widget is null, the cast gives null too, and nothing is inserted.
     auto* view = qobject_cast<QTreeWidget*>(tabs_->currentWidget());
-    if (view && view->currentItem())
-        insertToken(view->currentItem()->text(0));
+    QTreeWidgetItem* item = view ? view->currentItem() : nullptr;
+    // A list without a match keeps its current row, hidden; the user must not get a word that is
+    // not on the screen.
+    if (item && !item->isHidden())
+        insertToken(item->text(0));
 }
 
 void ExpressionConstructorDialog::insertToken(const QString& token)
